Entering Forgeline and requesting it for the next boot both spell out the same raw variable service call to store the number 1. Each has its own local value, size and cast on the variable name. The check for a pending request repeats the cast and compares against its own literal 1. As a result, what counts as a set flag is spread over three functions. State that convention once in this file so that writing and reading cannot drift apart. Stored names, attributes, sizes and values must stay as they are, and so must the returned results.

Three functions here talk to the variable services directly. Enter stores a UINT16 1 in kVariableEnterForgelineDetect, BdsRebootToForgeline stores a UINT8 1 in kVariableForgelineGuiRequest, and BdsForgelineGuiRequested reads that second variable back and compares it with 1. Each of them binds a KelmVariable reference, casts const away from the name, and passes the GUID and a sizeof of its local value. The two writers also pass the attributes. Apart from the width of the local value and the variable concerned, the two writes are the same call.

The repetition hides what these variables are. Both are flags, and a flag is set when it holds the number 1. That rule is stated by a local initialised to 1 in each writer and by a comparison in the reader, and nothing ties those places together. If someone changed the value in BdsRebootToForgeline without looking at BdsForgelineGuiRequested, the request would still be written successfully and the next boot would ignore it. I want the rule in one spot, with the write and the read next to each other.

I therefore put two small function templates, WriteFlagVariable and FlagVariableIsSet, in the anonymous namespace ahead of Enter. The template parameter is the integer type of the flag. The call sites then say only which variable they mean and how wide it is, and the casts on the name live in the two helpers. The helper names are long on purpose: they say that the variable is a flag, and they are unlikely to clash with anything the included headers declare.

The width needs care, because the two flags differ. KelmVariable has a size member, 2 for kVariableEnterForgelineDetect and 1 for kVariableForgelineGuiRequest, so a single function could write variable.size bytes out of a UINT64 holding 1. That would depend on byte order, and it would turn a table entry with size 0, which means a varying size, into a write of zero bytes. A plain function that deduces the type from an argument is no better, since a bare literal 1 would become an int and store four bytes. An explicit type argument avoids both problems and keeps the width readable at the call.

The reader has only one caller, so on duplication alone it could stay where it is. I still move it, because the value of this change lies in having both halves of the convention side by side. BdsReadVariable from the helper header is not a good substitute: it allocates a buffer for a variable of any size, so the caller would still have to check the size and the contents. The fixed-size read already rejects a variable that is too large, because GetVariable fails in that case.

Two examples show that results hold. When BdsRebootToForgeline runs, SetVariable gets the name ForgelineGuiRequest, attributes 0x3, size 1 and a byte of 1 today, and WriteFlagVariable with UINT8 passes exactly the same. If the stored byte is 2, the present read succeeds but the comparison with 1 fails, so the answer is false; FlagVariableIsSet gives false for the same reason. If the variable is missing, the error status makes both versions return false.

Status handling stays with the callers. Enter still discards the write status through static_cast<void>, then signals the hook point and launches the tool. BdsRebootToForgeline still returns early when the write fails. The write helper passes on whatever SetVariable returns and makes no decision itself. The comment about failed reads moves to the read helper and speaks of the flag's width instead of one byte, because the helper is no longer tied to one variable.

Nothing outside these functions has to change, since their signatures stay the same and the boot task code still gets the same bool from BdsForgelineGuiRequested. A test should pin down the stored form: two bytes holding 1 with attributes 0x2 for the detect variable, and one byte holding 1 with attributes 0x3 for the request. On the reading side it should cover a missing variable, a byte of 0, 1 and 2, and a two-byte variable, with true only for the single byte of 1. It is also worth checking that a failed request write is returned to the caller unchanged.

@@ -25,16 +25,35 @@
 
 constexpr UINTN kTwoSeconds = 2'000'000; // microseconds
 
+// A flag variable is set when it holds the number 1. Flag is the integer type it is stored in. The
+// variable services take the name without const.
+
+// Sets the flag. The status of SetVariable.
+template <class Flag>
+EFI_STATUS WriteFlagVariable(const KelmVariable& variable) {
+    Flag flag = 1;
+    return gRT->SetVariable(const_cast<CHAR16*>(variable.name), variable.guid, variable.attributes,
+                            sizeof(flag), &flag);
+}
+
+// A failed read, such as that of a variable larger than Flag, or any value other than 1 counts as
+// not set.
+template <class Flag>
+bool FlagVariableIsSet(const KelmVariable& variable) {
+    Flag flag = 0;
+    UINTN size = sizeof(flag);
+    const EFI_STATUS status = gRT->GetVariable(const_cast<CHAR16*>(variable.name), variable.guid,
+                                               nullptr, &size, &flag);
+    return !EFI_ERROR(status) && flag == 1;
+}
+
 // Once it is clear that the user may.
 EFI_STATUS Enter(KelmForgelineProvisioningProtocol* tool) {
     // Statuses of the network permission and of the variable write are dropped; the hook is
     // signalled before the launch, and the tool's status is returned.
     static_cast<void>(BdsAllowNetworkConnection());
     BdsReportProgress(kStatusEnterForgeline);
-    UINT16 entered = 1;
-    const KelmVariable& variable = kVariableEnterForgelineDetect;
-    static_cast<void>(gRT->SetVariable(const_cast<CHAR16*>(variable.name), variable.guid,
-                                       variable.attributes, sizeof(entered), &entered));
+    static_cast<void>(WriteFlagVariable<UINT16>(kVariableEnterForgelineDetect));
     BdsSignalHookPoint(gKelmHookBeforeForgelineGuid);
     return tool->Launch(tool);
 }
@@ -77,10 +96,7 @@
 EFI_STATUS BdsRebootToForgeline() {
     // Stays in the variable for the next boot, where BdsForgelineGuiRequested reads it and
     // BdsClearForgelineGuiRequest deletes it.
-    UINT8 requested = 1;
-    const KelmVariable& variable = kVariableForgelineGuiRequest;
-    const EFI_STATUS status = gRT->SetVariable(const_cast<CHAR16*>(variable.name), variable.guid,
-                                               variable.attributes, sizeof(requested), &requested);
+    const EFI_STATUS status = WriteFlagVariable<UINT8>(kVariableForgelineGuiRequest);
     if (EFI_ERROR(status)) {
         return status;
     }
@@ -95,14 +111,7 @@
 }
 
 bool BdsForgelineGuiRequested() {
-    const KelmVariable& variable = kVariableForgelineGuiRequest;
-    // A failed read, such as a variable larger than one byte, or any value other than 1 counts as
-    // no request.
-    UINT8 requested = 0;
-    UINTN size = sizeof(requested);
-    return !EFI_ERROR(gRT->GetVariable(const_cast<CHAR16*>(variable.name), variable.guid, nullptr,
-                                       &size, &requested)) &&
-           requested == 1;
+    return FlagVariableIsSet<UINT8>(kVariableForgelineGuiRequest);
 }
 
 EFI_STATUS BdsClearForgelineGuiRequest() {
